Extend the registry tests to cover assigning one open CKey to another that already holds a different key. The target should then refer to the source's key, through a handle of its own. The handle it held before should be closed, and both keys should keep their values.

Such a test needs a second key, but today a test that wants a child key must create and delete it itself. If that test fails early, both keys stay in the user's registry unnoticed. Please let the fixture provide and clean up the child, and report a failure when the test key cannot be removed.

The fixture makes one key per test process in SetUp and deletes it in TearDown. RegDeleteKeyA refuses a key that still has subkeys, and the fixture's own comment passes that problem on: a test that adds a child must delete the child itself. OpeningAnotherKeyClosesTheOneHeld does so through key.DeleteKey(), which means that its clean-up depends on the class under test working correctly.

Take process id 4242, so that the key is Software\TolbakRegistryTest-4242 with Child below it. If OpenKey wrongly fails for the child, key ends up closed, DeleteKey most likely has nothing to delete, and Child survives. TearDown then calls RegDeleteKeyA on the parent, which is refused, and the result is thrown away. Both keys remain in the registry, and because the name contains the process id, a later run under another id does not reuse or remove them.

The second need is coverage of assignment. CKey declares its own operator=, and the header says that a copy opens its own handle to the same key, so that each object closes only what it opened. The interesting case is a target that already holds some other key, because the old handle must be released and the object must move to the source's key. The existing copy test probably assigns into a fresh object and to itself only, so a leaked handle in this case would go unnoticed. OpenKey already has this check for its own switch of keys, and assignment deserves the same one.

Since two tests now want a child, I put it in the fixture. SetUp can create childKey directly, because RegCreateKeyA also creates the missing parent on the way, so one call still suffices. A separate helper that each test calls would also work, but the tests would then have to remember it, and TearDown would need to handle the child anyway. The cost is one extra empty subkey for the tests that do not use it, and a subkey does not affect the values of its parent.

TearDown deletes the child first and ignores that result, because a test may legitimately have deleted the child already, as the OpenKey test does. The parent is different: once the child is gone, its deletion should succeed, so I check it with EXPECT_EQ against ERROR_SUCCESS. With process id 4242 and the same early failure, Child is now removed by TearDown, the parent's deletion returns ERROR_SUCCESS, and nothing is left behind. If something does block the removal, the test says so.

For the assignment test, I write the same value name, Place, into both keys, with the text "parent" in the source's key and "child" in the target's. After target = source, reading Place through target must give "parent". An assignment that did nothing would give "child" instead. The two GetHKEY results must also differ, since a shared handle would be closed by both destructors. Finally, a fresh CKey on the child must still read "child", which shows that assignment changes which key the object holds and not what the keys contain.

The check on the old handle needs care. Closing a handle a second time fails, so a successful RegCloseKey(first) would mean that the assignment had leaked it. However, the system may hand the same number out again for the new handle, and closing it then would take the key away from target. I therefore guard the check with target.GetHKEY() != first, just as the OpenKey test does, and I make it directly after the assignment, before any other key is opened.

The rest follows from the move. The OpenKey test loses its local childKey string and its own creation code, and passes the shared childKey pointer to OpenKey. Its DeleteKey check stays, but the comment that calls it necessary for the clean-up would become false, so it now says which key is deleted. The child's name has to be defined after testKeyName, because it is built from that string during static initialisation.

@@ -12,20 +12,28 @@
 // Points into testKeyName, which is defined before it and so is built first; that string must not
 // change while tests use the pointer.
 const char* testKey = testKeyName.c_str();
+// A second key for tests that need two. It lies under this process's own key: the heap-checked twin
+// has its own.
+const std::string childKeyName = testKeyName + "\\Child";
+const char* childKey = childKeyName.c_str();
 
-// Makes the key before each test and deletes it afterwards. RegDeleteKeyA removes a key with its
-// values but refuses one that has subkeys, so a test that adds a child must delete the child
-// itself.
+// Makes the key and its child before each test and deletes both afterwards. RegDeleteKeyA removes a
+// key with its values but refuses one that has subkeys, so the child goes first.
 class RegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         HKEY key = NULL;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, testKey, &key));
+        // Creating the child makes the missing parent along with it.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, childKey, &key));
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, testKey); }
+    void TearDown() override
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, childKey);  // fails when the test has deleted the child
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, testKey));
+    }
 };
 
 TEST_F(RegistryTest, CopiesHoldHandlesOfTheirOwn)
@@ -54,25 +62,44 @@
     EXPECT_EQ(CString("by the copy"), text);
 }
 
+TEST_F(RegistryTest, AssigningAnotherKeyClosesTheOneHeld)
+{
+    CRegistry::CKey source(HKEY_CURRENT_USER, testKey);
+    CRegistry::CKey target(HKEY_CURRENT_USER, childKey);
+    ASSERT_NE(nullptr, source.GetHKEY());
+    const HKEY first = target.GetHKEY();
+    ASSERT_NE(nullptr, first);
+    // One value name in both keys: the text read back tells which key an object refers to.
+    EXPECT_TRUE(source.SetValue("Place", "parent"));
+    EXPECT_TRUE(target.SetValue("Place", "child"));
+    target = source;
+    // As for OpenKey below: closing the first handle again fails, unless its number is in use anew.
+    if (target.GetHKEY() != first) {
+        EXPECT_NE(ERROR_SUCCESS, RegCloseKey(first));
+    }
+    EXPECT_NE(source.GetHKEY(), target.GetHKEY());
+    CString text;
+    EXPECT_TRUE(target.QueryValue("Place", text));
+    EXPECT_STREQ("parent", text);
+    // The assignment changed which key the object holds, not what the keys contain.
+    CRegistry::CKey child(HKEY_CURRENT_USER, childKey);
+    EXPECT_TRUE(child.QueryValue("Place", text));
+    EXPECT_STREQ("child", text);
+}
+
 TEST_F(RegistryTest, OpeningAnotherKeyClosesTheOneHeld)
 {
-    // The child lies under this process's own key: the heap-checked twin deletes its own.
-    const std::string childKey = testKeyName + "\\Child";
-    HKEY child = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, childKey.c_str(), &child));
-    // Only the key's existence matters here; the object under test opens a handle of its own.
-    RegCloseKey(child);
     CRegistry::CKey key(HKEY_CURRENT_USER, testKey);
     const HKEY first = key.GetHKEY();
     ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(key.OpenKey(HKEY_CURRENT_USER, childKey.c_str()));
+    EXPECT_TRUE(key.OpenKey(HKEY_CURRENT_USER, childKey));
     // The first handle is closed (unless the system gave its number to the new key).
     if (key.GetHKEY() != first) {
         // Closing a handle a second time fails. Success here would mean that OpenKey had left the
         // first one open.
         EXPECT_NE(ERROR_SUCCESS, RegCloseKey(first));
     }
-    // Also needed for the clean-up: TearDown cannot delete the parent while the child exists.
+    // The object holds the child now, so that is the key deleted here.
     EXPECT_TRUE(key.DeleteKey());
     // A key that cannot be opened leaves the object closed.
     EXPECT_FALSE(key.OpenKey(HKEY_CURRENT_USER, "Software\\TolbakTests\\DoesNotExist"));
